The number box beside each slider accepts only typed digits. To nudge a value by one, the user must retype it or take the mouse back to the slider, which is slow for fine adjustment. With focus in the box, Up and Down should move the value by a single step, Page Up and Page Down by a page, and the wheel by a single step per notch. Stepping should stop quietly at the range limits, leave the number shown and selected, and in TAdvancedScroll be enclosed by startChange and endChange, once per held key. Keys with modifiers should behave as before.

The composite has two ways in today. Slider moves arrive through innerChanged and typing arrives through boxChanged, as the comment at the top of the source says. The number box is a QLineEdit that filters typed keys to digits, so Up, Down, Page Up and Page Down in it probably do nothing to the value. TNumberBox also declares no wheel handler. The result is a numeric field that does not step, although it sits next to a slider whose whole purpose is small moves.

The change cannot add members or overrides to the classes, because their declarations live in headers that other code shares. Everything a stepper needs is already public, though: Min, Max, Position, SetPosition and NumberBox on TSliderComposite. A small QObject with an eventFilter, private to this source and installed on the box, can therefore do the job. It needs no signals or slots of its own, so it needs no Q_OBJECT either. I parent it to the composite, which then owns it.

The alternative is to teach TNumberBox about stepping, but the box knows neither the range nor the position. It would have to parse its own text, and that text can be empty or a lone minus sign. Stepping from Position() avoids this, because the composite always holds a valid number whatever the box shows at that moment.

Step sizes need one decision. TAdvancedTrackBar wraps a QSlider, which has singleStep and pageStep, and TrackBar() lets callers reach and change them. The box should follow those values so that both halves of the control agree. TmyScroll declares no step sizes, so TAdvancedScroll uses 1 and 10, which are also the QSlider defaults. The stepper takes an optional QAbstractSlider pointer and reads the sizes at each key press, so a later setPageStep takes effect without further wiring.

The range limits need care. SetPosition is documented to bound and report any value other than the current one. A plain SetPosition(Position() + 1) at 100 in a range of 0 to 100 would therefore request 101, store 100 again and emit changed for nothing. A user leaning on Up at the limit would make listeners redo their work on each repeat. I bound the target before the call, so a step at the limit asks for the current position and SetPosition has nothing to do. The sum is computed in qint64, so a range that reaches the int limits cannot overflow.

Take the scroll at position 40 in 0 to 100. Today an Up press in the box most likely leaves it at 40. With the stepper, the box reports keyDown, the target is 41, SetPosition(41) moves the slider and emits changed once, and the box shows 41. Page Up at 95 computes 105, bounds it to 100 and lands there. Another Page Up computes 110, bounds it to 100 again and emits no changed signal.

The box text has its own corner case. In normal stepping, the inner slider's change signal reaches innerChanged, which rewrites the text. If the user has cleared the box while the position is 100 and then presses Up, the position does not change, so nothing would refill the box. After the step I compare the text with Position() and set it when they differ. That runs boxChanged with the value already in force, which ends at the equality check in SetPosition.

I also select the whole text after a step. TNumberBox selects everything on a click, so the next typed digit replaces the old value. Setting the text clears that selection, and typing 5 after stepping to 41 would then give 415, which is bounded to 100. Selecting again keeps the behaviour that the click has set up.

TAdvancedScroll turns keyDown and keyUp from the box into startChange and endChange, and a stepped change deserves the same bracket. If the filter stepped and then let the key through, the box would report keyDown only after the value had moved, so a listener that saves the old state in startChange would save the wrong one. The filter therefore consumes the press and emits the box's keyDown itself before stepping. It consumes the matching release as well and emits keyUp there, so the pair does not depend on how the box treats these keys.

Auto-repeat needs an explicit rule, because a held key can deliver a series of presses and releases. I remember the held key, emit keyDown only when none is held, and ignore releases marked isAutoRepeat. Holding Up from 40 to 60 is then one bracket around twenty steps, which is what a listener recording undo states would want. A bracket also opens when a step at the limit changes nothing. I accept that, since a press on the slider that moves nothing is reported in the same way.

If the focus leaves the box while the key is down, the release goes to another widget and the bracket would stay open. The filter closes it on FocusOut and still lets the event reach the box. Keys with Shift, Ctrl, Alt or Meta are left alone, so any shortcut built on them behaves as before. KeypadModifier is excluded from that test because some platforms set it on ordinary arrow keys.

The wheel acts only while the box has the focus. Otherwise, scrolling a dialog with the pointer passing over a box would change a value by accident. High-resolution wheels send fractions of a notch, so the filter sums angleDelta. Two events of 60 give 60 / 120 = 0 notches and then 120 / 120 = 1, which is one step. The remainder is dropped when the focus leaves. A wheel step has no release event, so it emits keyDown and keyUp around itself, unless a held key already has the bracket open.

Existing callers should see no difference. The adjustment and fade-out dialogs call SetMin, SetMax and SetPosition, and those functions keep their bodies. The stepper never runs for a call from code, because it reacts only to events delivered to the box. For the track bar, the keyDown and keyUp emissions have no listener in the constructor, so they cost nothing there.

Tests should pin down Up, Down, Page Up and Page Down from a middle position, and a step at each limit with a count of changed signals that stays at zero. They should also cover a cleared box at the limit that shows its number again, one startChange and one endChange for a press with several auto-repeats, and the closing endChange on focus loss. For the wheel, a full notch, two half notches and a turn without focus are enough. A changed pageStep on TrackBar() should be reflected by Page Up in the box.

@@ -4,11 +4,14 @@
  * TAdvancedScroll backs them with a TmyScroll, TAdvancedTrackBar with a QSlider. Slider moves come
  * in through innerChanged and typing through boxChanged. Each updates the other side, and the
  * equality checks stop the echo. A subclass creates and connects its inner control before calling
- * init.
+ * init. It then adds a BoxStepper, which turns arrow keys, page keys and the wheel in the number
+ * box into SetPosition calls.
  */
 #include "SliderComposite.h"
 
+#include <QKeyEvent>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -16,6 +19,15 @@
 #include "NumberBox.h"
 
 namespace velto {
+
+namespace {
+
+// Steps of the number box when the inner control has no step sizes of its own. They equal the
+// defaults of QSlider.
+constexpr int kSingleStep = 1;
+constexpr int kPageStep = 10;
+
+}  // namespace
 
 TSliderComposite::TSliderComposite(QWidget* parent) : QWidget(parent) {
     box_ = new TNumberBox(this);
@@ -52,6 +64,24 @@
     setInnerPosition(position_);
     emit changed();
 }
+
+namespace {
+
+// Moves the position by delta, stopping at the ends of the range.
+void StepPosition(TSliderComposite* slider, qint64 delta) {
+    // Bounded here already: SetPosition would emit changed for a request beyond the bound it is at.
+    const qint64 target =
+        std::clamp<qint64>(slider->Position() + delta, slider->Min(), slider->Max());
+    slider->SetPosition(static_cast<int>(target));
+    // At a bound the position stays, so a box left empty has to be filled again here.
+    TNumberBox* box = slider->NumberBox();
+    const QString text = QString::number(slider->Position());
+    if (box->text() != text) box->setText(text);
+    // As after a click, the next typed digit replaces the number.
+    box->selectAll();
+}
+
+}  // namespace
 
 void TSliderComposite::innerChanged() {
     // If the box already shows this value, the text is left alone, so a rewrite does not fire
@@ -80,6 +110,95 @@
     setInnerPosition(*v);
     SetPosition(innerPosition());
 }
+
+// ---------------------------------------------------------------- BoxStepper
+
+namespace {
+
+// Watches a number box: Up and Down move the position by a single step, Page Up and Page Down by a
+// page, and a wheel notch by a single step while the box has the focus. The box's keyDown and
+// keyUp bracket each change, and a held key makes one bracket.
+class BoxStepper : public QObject {
+public:
+    // The step sizes are read from steps at each use; nullptr means kSingleStep and kPageStep.
+    BoxStepper(TSliderComposite* slider, const QAbstractSlider* steps)
+        : QObject(slider), slider_(slider), box_(slider->NumberBox()), steps_(steps) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress) {
+            handled = keyPress(static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::KeyRelease) {
+            handled = keyRelease(static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            handled = wheel(static_cast<QWheelEvent*>(event));
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release of a held key will go to another widget.
+            endHold();
+            wheelSum_ = 0;
+        }
+        if (handled) event->accept();
+        return handled;
+    }
+
+private:
+    qint64 deltaFor(int key) const {
+        const qint64 single = steps_ ? steps_->singleStep() : kSingleStep;
+        const qint64 page = steps_ ? steps_->pageStep() : kPageStep;
+        if (key == Qt::Key_Up) return single;
+        if (key == Qt::Key_Down) return -single;
+        if (key == Qt::Key_PageUp) return page;
+        if (key == Qt::Key_PageDown) return -page;
+        return 0;
+    }
+
+    bool keyPress(const QKeyEvent* event) {
+        const qint64 delta = deltaFor(event->key());
+        // Some platforms set the keypad modifier on plain arrow keys.
+        if (delta == 0 || (event->modifiers() & ~Qt::KeypadModifier)) return false;
+        if (heldKey_ == 0) emit box_->keyDown();
+        heldKey_ = event->key();
+        StepPosition(slider_, delta);
+        return true;
+    }
+
+    bool keyRelease(const QKeyEvent* event) {
+        if (heldKey_ == 0 || deltaFor(event->key()) == 0) return false;
+        if (event->key() == heldKey_ && !event->isAutoRepeat()) endHold();
+        return true;
+    }
+
+    bool wheel(const QWheelEvent* event) {
+        const int angle = event->angleDelta().y();
+        if (angle == 0 || !box_->hasFocus()) return false;
+        // Fine wheels send parts of a notch, so the parts are summed.
+        wheelSum_ += angle;
+        const int notches = wheelSum_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelSum_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return true;
+        const bool bracket = heldKey_ == 0;
+        if (bracket) emit box_->keyDown();
+        StepPosition(slider_, notches * deltaFor(Qt::Key_Up));
+        if (bracket) emit box_->keyUp();
+        return true;
+    }
+
+    void endHold() {
+        if (heldKey_ == 0) return;
+        heldKey_ = 0;
+        emit box_->keyUp();
+    }
+
+    TSliderComposite* slider_;
+    TNumberBox* box_;
+    const QAbstractSlider* steps_;
+    int heldKey_ = 0;
+    int wheelSum_ = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- TAdvancedScroll
 
@@ -102,6 +221,8 @@
     connect(scroll_, &TmyScroll::released, this, &TAdvancedScroll::endChange);
     connect(box_, &TNumberBox::keyDown, this, &TAdvancedScroll::startChange);
     connect(box_, &TNumberBox::keyUp, this, &TAdvancedScroll::endChange);
+    // Steps in the box, by key or wheel, are reported through the same two signals.
+    new BoxStepper(this, nullptr);
     // The starting range is 0..100 at position 0.
     init(100);
 }
@@ -130,6 +251,8 @@
     box_->setGeometry(191, 1, 49, 21);
     resize(241, 23);
     connect(track_, &QSlider::valueChanged, this, &TAdvancedTrackBar::innerChanged);
+    // The box steps by the same amounts as the track.
+    new BoxStepper(this, track_);
     // The starting range is 0..10.
     init(10);
 }
